Reading a batch journal should not mistake trouble for content. A begin record that fails its checks still leaves its command, the journal it undoes and its own name in the result, so a damaged journal can appear under a garbled command. The summary used for listing batches also takes an interrupted or short read for the end of the data, which can make a finished batch look unfinished or a journal look foreign. A damaged begin record should contribute no fields, and the summary should carry on through interrupted and short reads. Real read failures should still end quietly, as now.

Two kinds of trouble are treated as content when a journal is read. The first is a begin record that arrives whole but is wrong. The second is a `pread` that returns less than was asked for, or returns -1 because a signal interrupted it. In both cases the caller gets a `TJournalContents` that looks ordinary and is misleading, because nothing in it says that something went wrong.

The begin record is the clearer case. `ParseJournal` assigns `journal.command`, `journal.undoes` and `journal.self` directly from the payload, and only afterwards compares the type, the payload's end and the checksum. If the comparison fails, it breaks out with those three fields already set, while `journal.id` stays 0. Suppose the record was written with the command "Update" and one byte is damaged so that it reads "Updaue". Today the result has the command "Updaue" and the id 0. With the fields held in locals until the check passes, the command, `undoes` and `self` all stay empty. That is also what a begin record cut short gives today, since `if (!in.ok) break;` comes before any field is read. The header says that a record whose checksum fails ends the reading and that the records before it count, so the failing record itself should not count.

This has a second effect in `ReadJournalSummary`. It uses `journal.command.empty()` to decide whether there is anything more to look for. With the garbled "Updaue" it goes on to search for a done record using the id 0, although record checksums are seeded with the journal's real id, so a genuine done record would be refused. Once a bad begin record leaves the command empty, the existing condition returns at that point. I keep the condition as it is and only add a comment explaining why stopping is right.

I considered clearing the three fields in the failing branch instead. That works too, but it needs each field to be remembered in two places, and a field added later could easily be missed. Moving the locals into `journal` after the check makes the order itself the guarantee, and the moves cost nothing noticeable.

The reads are the other half. `ReadJournalSummary` calls `pread` three times: for the first block, for the possible done record at the end of the file, and for the window used when walking the records. None of them repeats a short read or retries on `EINTR`. Local file systems rarely do either for a regular file, but network and user-space file systems can. `platform::File::ReadAt` already promises to repeat short reads. However, this function receives a bare descriptor, and `File` offers no way to wrap one, so I want a small local function, `ReadFully`, with the same attitude.

Example values show what this changes. If the first `pread` returns 20 bytes, that is fewer than the 26 of `kMagic2`, so `second` is false and `ParseJournal` receives an empty view: a valid journal looks foreign. With the loop, the next call continues at offset 20 until 4096 bytes are there or the file ends. At the tail, a read that returns 10 bytes fails the comparison with `sizeof tail`, and the quick check is abandoned. In the window, an interrupted call at `from` = 5000 leaves `windowEnd` at 5000 as well, so `bytesAt` returns `nullptr` and the record cannot be examined. In the new form both reads resume and the done record gets its chance.

`ReadFully` must not loop on a real failure. It retries only when `pread` returns a negative value and `errno` is `EINTR`. Any other error, or a return of 0, ends it, and it reports the bytes obtained so far. The three places therefore keep their present handling of genuine failures: the head shrinks to what arrived, the tail comparison fails, and the window returns `nullptr` when it lacks the requested bytes. There is no new result to report to callers, and the signature in the header stays as it is.

Repeating short reads has a small cost: when a file ends before the requested count, one more `pread` is needed to learn that. For the first block I accept it, as it is one cheap call for a journal under 4096 bytes. For the window I limit the request to `end - from`, since the file's size is already known. With `end` at 9000 and `from` at 5000, a window larger than 4000 bytes asks for exactly 4000. The spans the walk asks for should already lie inside `end`, so this limit should not take away anything it needs.

A test should build a journal with `TRecordWriter`, flip a byte inside the command, and check that both `ParseJournal` and `ReadJournalSummary` return an empty command, `undoes` and `self`, with the id 0. An undamaged journal should still give all of them. Short and interrupted reads are harder to provoke on an ordinary temporary file; they would need a replaced `pread` or a special file system, so I would rely on the existing comparison of the summary with the full parse to guard the normal path.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,20 @@
 
 constexpr std::string_view kMagic1 = "tessaline batch journal 1\n";
 constexpr std::string_view kMagic2 = "tessaline batch journal 2\n";
+
+// Reads up to `size` bytes at `at` of the file open as `fd`, repeating short reads and those a
+// signal interrupted. The number of bytes read: less than `size` only when the file ends or a
+// read fails before, the bytes that came until then being good.
+std::size_t ReadFully(int fd, char* buffer, std::size_t size, std::uint64_t at) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t read = ::pread(fd, buffer + got, size - got, static_cast<off_t>(at + got));
+    if (read < 0 && errno == EINTR) continue;
+    if (read <= 0) break;
+    got += static_cast<std::size_t>(read);
+  }
+  return got;
+}
 
 std::uint64_t RecordChecksum(TRecordType type, std::uint64_t id, std::string_view payload) {
   return Checksum(payload, static_cast<unsigned char>(type) ^ id);
@@ -133,16 +149,20 @@
     const auto checksum = in.Get<std::uint64_t>();
     if (!in.ok) break;
     if (!begun) {
-      // The begin record, checked before the id it holds is known.
+      // The begin record, checked before the id it holds is known. Its fields go into the
+      // journal only once the record holds: a damaged one leaves them empty, as one cut short.
       Reader begin{payload};
       const auto id = begin.Get<std::uint64_t>();
-      journal.command = begin.GetText();
-      journal.undoes = begin.GetText();
-      journal.self = begin.GetText();
+      std::string command = begin.GetText();
+      std::string undoes = begin.GetText();
+      std::string self = begin.GetText();
       if (type != TRecordType::Begin || !begin.End() ||
           checksum != RecordChecksum(type, 0, payload))
         break;
       journal.id = id;
+      journal.command = std::move(command);
+      journal.undoes = std::move(undoes);
+      journal.self = std::move(self);
       begun = true;
       continue;
     }
@@ -168,12 +188,13 @@
 TJournalContents ReadJournalSummary(int fd) {
   // The format line and the begin record lie in the first block, but for a very long command.
   std::string head(1 << 12, '\0');
-  const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  head.resize(ReadFully(fd, head.data(), head.size(), 0));
   std::string_view view = head;
   const bool second = view.substr(0, kMagic2.size()) == kMagic2;
   TJournalContents journal = ParseJournal(view.substr(0, second ? std::string_view::npos : 0));
   journal.items.clear();
+  // Without a begin record that holds, the id that seeds the done record's checksum is not
+  // known: no done record could be told from a damaged one.
   if (!second || journal.command.empty()) return journal;
   // From the record after the begin record, header by header. The headers are read through a
   // window of the file that moves on only when the next header lies outside it: small records
@@ -208,8 +229,7 @@
   if (end >= at + kDoneRecord) {
     // takeDone reads the record's own length, and refuses one that does not fit these bytes.
     char tail[kDoneRecord];
-    if (::pread(fd, tail, sizeof tail, static_cast<off_t>(end - kDoneRecord)) ==
-            static_cast<ssize_t>(sizeof tail) &&
+    if (ReadFully(fd, tail, sizeof tail, end - kDoneRecord) == sizeof tail &&
         static_cast<TRecordType>(tail[0]) == TRecordType::Done && takeDone(tail, kDoneLength))
       return journal;
   }
@@ -219,9 +239,10 @@
   auto bytesAt = [&](std::uint64_t from, std::size_t size) -> const char* {
     if (from < windowAt || from + size > windowEnd) {
       if (size > window.size()) window.resize(size);
-      const ssize_t read = ::pread(fd, window.data(), window.size(), static_cast<off_t>(from));
+      // No further than the file's end: past it, one more read would only find nothing.
+      const std::size_t wanted = std::min<std::uint64_t>(window.size(), end - from);
       windowAt = from;
-      windowEnd = from + static_cast<std::uint64_t>(read > 0 ? read : 0);
+      windowEnd = from + ReadFully(fd, window.data(), wanted, from);
       if (from + size > windowEnd) return nullptr;
     }
     return window.data() + (from - windowAt);
